In the keyed 24-bit scaler, one key-colour pixel in any source row of a span sends the whole output row of the column pass through the slow pixel-by-pixel weighing. Pictures with a magenta background have key colour in most rows, so they hardly benefit from the fast path. Please confine the slow weighing to the parts of a row where key colour and other pixels really meet. Parts without key colour should get the fast path, and parts that are key colour throughout should need no weighing. The output must stay byte for byte the same, and the other scalers must not change.

The row pass currently ends each row by storing a single flag, `keyedRows[y] = keyOut != 0`, which says whether any output pixel of that row is key colour. The column pass receives these flags as `keyed` and starts every output row with `plain` set to true. It then clears `plain` as soon as one source row between `k0` and `k1` carries the flag. The flag says nothing about where in the row the key colour lies.

When `plain` is false, the code fills `acc` and `total` with zeros and visits all `width` columns of every source row in the span. For each pixel it tests `IsKey`, masks the weight, and adds to a total that belongs to that column alone. A second loop then sets the divider per column and divides channel by channel. A single magenta pixel at the left edge therefore puts the entire output row on this path.

That is an awkward fit for the pictures this mode exists for. A figure on a magenta background has key colour in nearly every row, but most of its columns are either clearly inside the figure or clearly outside it. Only the outline needs a total per column. Inside the figure all weights count, so the common total `sum` is right, and outside it the answer is always key colour.

So I need position as well as presence. I divide the columns into blocks of `kKeyBlock`, which is 16 pixels, and keep the number of key-colour pixels per block and per row. A 24-bit block is then 48 bytes. A count serves better than a flag, because zero means the block is clear and a count equal to the block's width means it is solid key colour. A flag could not identify the second case.

For the counting, I considered updating the block counts at each point where the row pass writes pixels. That would touch every writer and tie the block size to how many pixels each of them emits at once. Instead I leave `keyOut` as it is and let it decide at the end of the row. If it is zero, the counts are filled with zeros, and otherwise `CountKeys` scans the finished row once. That is one extra read of a row that has just been written, and rows without key colour skip it.

In the column pass, `BlockOf` looks at one block across the source rows of the span and returns `kClear`, `kSolid` or `kMixed`. Every row must have zero keys for `kClear`, and every row must be full of keys for `kSolid`. A block that is solid in one source row and clear in the next is therefore mixed, which is correct, because its columns have to skip the first row's weight.

An alternative is to cut the row into runs of equal kind and call `PlainColumnRow` on each run. I prefer to work out the plain row over the full width whenever at least one block is clear, and then write over the blocks that are not. This keeps the existing dispatch on the tap count untouched and avoids repeating the setup for many short runs. The price is some wasted arithmetic under the solid and mixed blocks. When no block is clear, the plain row is skipped altogether.

The order matters, because the plain result is wrong wherever key colour takes part. For that reason the `continue` after the plain branch goes away, and the loop over the remaining blocks follows it. `MixedBlock` holds the old weighing, with the same masking, the same truncation of each term by `/ 1024` and the same `Divider`, but limited to one block. Its accumulators are small arrays on the stack, so the `total` vector is no longer needed, while `acc` stays for `PlainColumnRow`.

Take an output row 40 pixels wide from two source rows with weights 1024 and 256. Suppose columns 0 to 15 are key colour in both rows, columns 16 to 31 hold key colour in a few places, and columns 32 to 39 have none. The present lines find `plain` false and run the masked weighing on all 40 columns of both rows. The new lines classify the three blocks as solid, mixed and clear, and weigh only the middle 16 columns pixel by pixel.

The values agree. For a clear column with (200, 100, 50) above (100, 100, 50), the sums are 225, 125 and 62, and dividing by the total of 1280 gives (180, 100, 49) on either path. For a mixed column with key colour above (100, 100, 50), only the weight 256 remains. The sums are then 25, 25 and 12, and the result is (100, 100, 48). The plain row would leave (224, 20, 213) there, which shows why the mixed block has to be written afterwards.

The last block needs care when the width is not a multiple of 16. In the example it has 8 pixels, so a solid last block has a count of 8, not 16. Both loops therefore compute `pixels` as the smaller of `kKeyBlock` and the columns that remain, and `BlockOf` compares the count with that number. Comparing with 16 would only lose speed there, but reading 16 pixels would run past the end of the row.

A span without any source row makes both conditions in `BlockOf` hold trivially. Because `kClear` is tested first, such a row goes to the plain branch, exactly as it does now when the loop over `k0` to `k1` does nothing. In the modes without key colour, `keyed` should be null, so `blocks` is 0, `plain` starts out true and the loop over blocks never runs. Those modes keep their present path.

The storage in `Scale` has to grow from one byte per row to one byte per block and row, with the same layout on the writing and the reading side. `KeyBlocks` gives both sides the same block count. A count never exceeds 16, so a byte is enough. The comment on `PlainColumnRow` also needs mending, since it says that no key colour is among the rows it receives, and that no longer holds for keyed pictures.

Tests already compare the pixels of `ScaleKeyedAverage` with expected results at several percentages, and they have to keep passing unchanged. Beyond that, a test should pin down a picture whose scaled width is not a multiple of 16, with solid, mixed and clear stretches side by side. It should also include a block that is key colour in one source row and clear in the next, a row whose only key-colour pixel lies in the narrow last block, and a row with no clear block at all. Each should match a plain per-pixel calculation byte for byte.

@@ -200,6 +200,25 @@
 
 bool IsKeyWord(uint32_t v) {
   return (v & 0xFFFFFFu) == 0xFF00FFu;  // blue 255, green 0, red 255
+}
+
+// The keyed row pass tells the column pass where key colour came out: for each
+// row, the number of key-colour pixels in every block of kKeyBlock columns.
+// The last block of a row may be narrower.
+constexpr uint32_t kKeyBlock = 16;
+
+uint32_t KeyBlocks(uint32_t width) {
+  return (width + kKeyBlock - 1) / kKeyBlock;
+}
+
+// The counts of one 24-bit row.
+void CountKeys(const uint8_t* row, uint32_t width, uint8_t* counts) {
+  for (uint32_t x = 0; x < width; x += kKeyBlock) {
+    const uint32_t end = std::min(width, x + kKeyBlock);
+    uint32_t keys = 0;
+    for (uint32_t i = x; i < end; ++i) keys += IsKey(row + size_t{i} * 3);
+    *counts++ = static_cast<uint8_t>(keys);
+  }
 }
 
 // The row pass: each output pixel from kTaps source pixels of its row (or
@@ -431,7 +450,14 @@
     }
 #endif
     for (uint32_t j = 2 * pairs; j < outWidth; ++j) one(s, d + size_t{j} * kOutCh, j);
-    if (keyedRows) keyedRows[y] = keyOut != 0;
+    if (keyedRows) {
+      uint8_t* const counts = keyedRows + size_t{y} * KeyBlocks(outWidth);
+      if (keyOut != 0) {
+        CountKeys(d, outWidth, counts);
+      } else {
+        std::fill_n(counts, KeyBlocks(outWidth), uint8_t{0});
+      }
+    }
   }
 }
 
@@ -458,9 +484,9 @@
   return known.For(total);
 }
 
-// One output row from whole source rows that all count (no key colour among
-// them, or a mode without one): the same total for every value of the row,
-// so the row is one flat run of bytes.
+// One output row from whole source rows with every pixel counted: the same
+// total for every value of the row, so the row is one flat run of bytes. Where
+// a keyed picture has key colour, the column pass writes over the result.
 template <uint32_t kTaps>
 void PlainColumnRow(const uint8_t* const* rows, const uint32_t* weights, uint32_t n,
                     size_t rowBytes, uint32_t total, uint8_t* d, std::vector<uint32_t>& acc) {
@@ -515,22 +541,75 @@
   for (size_t i = 0; i < rowBytes; ++i) d[i] = divide.Apply(acc[i]);
 }
 
+// What the source rows of one output row hold in one block of columns.
+enum class Block : uint8_t {
+  kClear,  // no key colour: every pixel counts
+  kMixed,  // key colour and other pixels: weighed pixel by pixel
+  kSolid,  // nothing but key colour: the output is key colour too
+};
+
+// The kind of block b, pixels wide, over the taps k0 to k1.
+Block BlockOf(const uint8_t* keyed, uint32_t blocks, uint32_t b, uint32_t pixels,
+              const Taps& taps, uint32_t k0, uint32_t k1) {
+  bool clear = true, solid = true;
+  for (uint32_t k = k0; k < k1; ++k) {
+    const uint32_t keys = keyed[size_t{taps.index[k]} * blocks + b];
+    clear &= keys == 0;
+    solid &= keys == pixels;
+  }
+  if (clear) return Block::kClear;
+  return solid ? Block::kSolid : Block::kMixed;
+}
+
+// One mixed block of an output row: each column leaves out its key-colour
+// pixels and so has a total of its own; nothing left gives key colour. src is
+// the start of the block in the first source row.
+void MixedBlock(const uint8_t* src, size_t rowBytes, const Taps& taps, uint32_t k0, uint32_t k1,
+                uint32_t pixels, uint8_t* d) {
+  uint32_t acc[kKeyBlock * 3] = {};
+  uint32_t total[kKeyBlock] = {};
+  for (uint32_t k = k0; k < k1; ++k) {
+    const uint8_t* p = src + taps.index[k] * rowBytes;
+    const uint32_t w = taps.weight[k];
+    for (uint32_t x = 0; x < pixels; ++x, p += 3) {
+      const uint32_t keep = w & (0u - !IsKey(p));
+      total[x] += keep;
+      for (uint32_t c = 0; c < 3; ++c) acc[x * 3 + c] += keep * p[c] / 1024;
+    }
+  }
+  Divider divide;
+  for (uint32_t x = 0; x < pixels; ++x, d += 3) {
+    if (total[x] == 0) {
+      d[0] = d[2] = 255;
+      d[1] = 0;
+      continue;
+    }
+    divide.Set(total[x]);
+    for (uint32_t c = 0; c < 3; ++c) d[c] = divide.Apply(acc[x * 3 + c]);
+  }
+}
+
 // The column pass in row order: each output row gathers whole source rows,
 // so memory is walked front to back instead of down the columns.
-// keyed marks the source rows with a key-colour pixel (keyed mode only).
+// keyed holds the key-colour counts of the source rows by block (keyed mode
+// only, null otherwise).
 template <Mode kMode, uint32_t kCh>
 void ColumnPass(const uint8_t* src, uint8_t* dst, uint32_t width, const uint8_t* keyed,
                 const Taps& taps, uint32_t outRows) {
   const size_t rowBytes = size_t{width} * kCh;
   std::vector<uint32_t> acc(rowBytes);
-  std::vector<uint32_t> total(width);
+  const uint32_t blocks = keyed ? KeyBlocks(width) : 0;
+  std::vector<Block> kinds(blocks, Block::kClear);
   std::vector<const uint8_t*> rows;
   for (uint32_t j = 0; j < outRows; ++j) {
     uint8_t* d = dst + j * rowBytes;
     const uint32_t k0 = taps.begin[j], k1 = taps.begin[j + 1];
-    bool plain = true;
-    if constexpr (kMode == Mode::kKeyed) {
-      for (uint32_t k = k0; k < k1; ++k) plain &= !keyed[taps.index[k]];
+    // The plain row serves all clear blocks; with none it is not worked out.
+    bool plain = blocks == 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const uint32_t pixels = std::min(kKeyBlock, width - b * kKeyBlock);
+      kinds[b] = BlockOf(keyed, blocks, b, pixels, taps, k0, k1);
+      plain |= kinds[b] == Block::kClear;
     }
     if (plain) {
       rows.clear();
@@ -562,29 +641,20 @@
           PlainColumnRow<0>(rows.data(), w, k1 - k0, rowBytes, sum, d, acc);
           break;
       }
-      continue;
-    }
-    std::fill(acc.begin(), acc.end(), 0);
-    std::fill(total.begin(), total.end(), 0);
-    for (uint32_t k = k0; k < k1; ++k) {
-      const uint8_t* row = src + taps.index[k] * rowBytes;
-      const uint32_t w = taps.weight[k];
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + x * kCh;
-        const uint32_t keep = kMode == Mode::kKeyed ? w & (0u - !IsKey(p)) : w;
-        total[x] += keep;
-        for (uint32_t c = 0; c < kCh; ++c) acc[x * kCh + c] += keep * p[c] / 1024;
-      }
-    }
-    Divider divide;
-    for (uint32_t x = 0; x < width; ++x, d += kCh) {
-      if (total[x] == 0) {
-        for (uint32_t c = 0; c < kCh; ++c) d[c] = 0;
-        if constexpr (kMode == Mode::kKeyed) d[0] = d[2] = 255;
+    }
+    // The blocks with key colour, over whatever the plain row left there.
+    for (uint32_t b = 0; b < blocks; ++b) {
+      if (kinds[b] == Block::kClear) continue;
+      const uint32_t pixels = std::min(kKeyBlock, width - b * kKeyBlock);
+      const size_t at = size_t{b} * kKeyBlock * kCh;
+      if (kinds[b] == Block::kMixed) {
+        MixedBlock(src + at, rowBytes, taps, k0, k1, pixels, d + at);
         continue;
       }
-      divide.Set(total[x]);
-      for (uint32_t c = 0; c < kCh; ++c) d[c] = divide.Apply(acc[x * kCh + c]);
+      for (size_t i = at; i < at + size_t{pixels} * kCh; i += kCh) {
+        d[i] = d[i + 2] = 255;
+        d[i + 1] = 0;
+      }
     }
   }
 }
@@ -599,7 +669,7 @@
   static thread_local std::vector<uint8_t> mid;
   static thread_local std::vector<uint8_t> keyedRows;
   mid.resize(size_t{w2} * in.height * kMidCh);
-  keyedRows.resize(in.height);
+  keyedRows.resize(size_t{KeyBlocks(w2)} * in.height);
   uint8_t* const keyed = kColMode == Mode::kKeyed ? keyedRows.data() : nullptr;
   RowPassAnyTaps<kRowMode, kInCh, kMidCh>(in.pixels.data(), mid.data(), in.height, in.width, w2,
                                           keyed);
